The session key tests mostly check the steps beneath the full resolution indirectly. Please cover these directly:

- the search over a given list of locations, with its winner, its learning limit and its parse error
- the lookup of learned locations on the request and the response side
- a response that resolves its own key, from default locations and from the API's own
- re-deriving a key when the transaction holds no request, including when the known session has left the cache

Also check that a re-derived key finds its session in the cache. Existing checks must stay as they are.

The file drives session key resolution from configured locations to the finished key, and its opening comment says so: locations go into `cfg_`, values go into `meta_`, and a resolution function is called. That suits the outer behaviour, but a failure in one of the smaller steps then shows up mostly as a wrong final key, note or counter. I want the steps beneath checked on their own, so that a failing test points at the step that broke.

The resolution header declares those steps with contracts of their own. `_sessionExtractSessionID` promises the first token as the winner, learning up to the cache's limit, and the error of the last parse when there is no winner. `sessionGetCachedLocation` promises to respect the side it is asked for. `_sessionGetSessionRederive` promises particular answers when the known session is gone. These promises are precise enough to write expectations from.

The first obstacle is in the fixture. `Response()` takes no argument and calls `Request()`, so its record always has the default API id. The comment on `Request` explains that 7 lets learned locations take part, while 0 switches them off. A response test with several calls in a row therefore has no short way to keep one call's learning out of the next.

I give `Response` the same `api_id` parameter, with the same default of 7, and pass it on to `Request`. `Response()` then still builds a record with `APIID` 7, so the existing calls get what they get today. `Response(0)` builds the same record with `APIID` 0, and a key found on it can come only from the configured search.

The second helper, `Learn`, files a location straight into the fake's session key cache for "shop" and API id 7. I could get a learned list by running a full search first, but that search would also touch counters and metadata notes before the part under test begins. Seeding keeps the hit count exact. It goes through the fake's own `Set`, so its rules on ids, duplicates and the limit still hold.

For the direct search I use five request headers. X-A holds "bad:one", which the fake refuses to parse. X-B holds "jwt:b", and X-C to X-E hold plain tokens. The winner must be X-B with the value "jwt:b", and the result's `location` must be the address of the second element of the list that was passed in. The header promises a pointer into the object the search was given, so comparing addresses is fair and stricter than comparing names.

The same input covers the learning limit. Four locations give a token, and the fake keeps three per API, so the learned list must be X-B, X-C and X-D in that order. X-A must be absent because it never parsed, and X-E because the list is already full. A list that kept the newest entries would show X-E and fail the check.

For the search without a winner I use a separate list that holds X-A alone. Reusing the five headers with four values blanked would raise a question I cannot settle from the contract, namely whether an empty value counts as a parse and so replaces the error. With one bad location there is only one parse, and the error must be "token is malformed".

The lookup of learned locations needs a record with both halves valid, because otherwise the record's flags could explain the outcome instead of the `request_side` argument. I learn X-A for the request and then Set-Sid for the response. The request side must give "req-sid" and the response side "resp-sid". X-A stands first in the list, so a lookup that ignored the side would answer "req-sid" both times and fail on the second call.

That test also fixes two smaller promises. Two successful lookups count two hits, and the session key's list does not serve `auth_session_key`. I check the counter before the `auth_session_key` lookup, since I do not want to assume how that name is counted. After that I clear the application's learned list and read the response winner's sub-location again, because the result is meant to keep its list alive through `learned`.

For a response that resolves its own key, I configure X-A on the request side and X-Default on the response side, both under "*". Without the exact restriction the key must be the hash of "d", and the source note must stand in the response's metadata and not in the request's. With `exact_only` set, the same configuration must give an empty key. Once Set-Sid is configured under "GET /cart", the exact search must give the hash of "resp-sid".

Re-deriving with a transaction that holds no request is the last group. The header says that the cache's entry for the current key is then used. With no locations configured, the known key must come back with that entry and without a `session_rederived` note. With Set-Sid configured for the API, the new key must come back with the same entry. After the cache is emptied, "resp-sid-2" must still give its own new key, but with no entry.

That last result differs from what the neighbouring test expects of `_sessionGetSessionCache`, where the late response keeps the parent's key and entry. Both are right at their own level: the inner function reports that the parent is gone, and the outer one probably uses exactly that to fall back. Checking the inner answer directly makes the division visible.

In the existing re-derivation test, the parent's entry is already checked for remembering the child's key. What matters to a later record, though, is that a lookup by the child's key finds that entry, so I add this with `sessionLookupCache` and `noTouch` set to true, which leaves the timed list alone. Finally, I adjust the opening comment, since some tests now file learned locations directly and the searches beneath the resolution return raw values and not hashes.

@@ -1,8 +1,10 @@
 /*
  * Drives the lookup of a record's session key from configured locations to the resulting key,
- * cache entry, metadata notes and counters. Each test puts locations into cfg_ and their values
- * into meta_, builds a record with Request() or Response(), and calls a resolution function.
- * Assertions compare with sessionKeyHash of the raw id, since resolution returns the hashed key.
+ * cache entry, metadata notes and counters. A test puts locations into cfg_, or files them as
+ * learned with Learn(), and their values into meta_. It then builds a record with Request() or
+ * Response(), and calls a resolution function or one of the searches beneath it.
+ * Assertions on keys compare with sessionKeyHash of the raw id, since resolution returns the
+ * hashed key; the searches return the raw value.
  * The session cache, the counters and the per-application table are shared by the whole process,
  * so the fixture resets them before a test runs.
  */
@@ -73,10 +75,13 @@
     rec.DownstreamL3L4.SourceIP = "203.0.113.9";
     return rec;
   }
-  // Same application, API id and source address as Request(), so a different outcome comes from
-  // the side flags alone.
-  NormalizedMsgInfo Response() {
-    NormalizedMsgInfo rec = Request();
+  // Files `loc` as learned for the session key of "shop" and API id 7. No search runs, so the
+  // counters and the record's notes stay untouched.
+  void Learn(const MetaDataType& loc) { meta_.sessionKey.Services().Set("shop", 7, loc); }
+  // Same application, API id and source address as Request(api_id), so a different outcome comes
+  // from the side flags alone.
+  NormalizedMsgInfo Response(uint64_t api_id = 7) {
+    NormalizedMsgInfo rec = Request(api_id);
     rec.ValidHTTPReq = false;
     rec.ValidHTTPResp = true;
     return rec;
@@ -151,6 +156,51 @@
   EXPECT_EQ(Get(AuthLocationCacheStats.SessionKeyHit), 0u);
 }
 
+TEST_F(SessionKeyResolutionTest, ASearchGivesItsFirstTokenOrTheParseError) {
+  const std::vector<MetaDataType> locations = {Loc(K::RequestHeader, "X-A"), Loc(K::RequestHeader, "X-B"),
+                                               Loc(K::RequestHeader, "X-C"), Loc(K::RequestHeader, "X-D"),
+                                               Loc(K::RequestHeader, "X-E")};
+  meta_.values = {{"X-A", "bad:one"}, {"X-B", "jwt:b"}, {"X-C", "tok-c"}, {"X-D", "tok-d"}, {"X-E", "tok-e"}};
+  NormalizedMsgInfo rec = Request();
+  SessionLocationResult r = _sessionExtractSessionID(rec, "session_key", locations, cfg_);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.value, "jwt:b");
+  EXPECT_EQ(r.location, &locations[1]);  // into the given list, not a copy
+  EXPECT_EQ(SessionLocationName(r.location), "Request.Header.X-B");
+  EXPECT_EQ(SessionTokenTypeName(r.format), "bearer.jwt");
+  // X-A gave no token, and the fake keeps three locations per API, so X-E comes too late.
+  EXPECT_EQ(meta_.sessionKey.Learned("shop", 7), (std::vector<std::string>{"X-B", "X-C", "X-D"}));
+
+  // A single bad location, so that its parse is surely the last one.
+  const std::vector<MetaDataType> broken = {Loc(K::RequestHeader, "X-A")};
+  r = _sessionExtractSessionID(rec, "session_key", broken, cfg_);
+  EXPECT_FALSE(r.found);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(*r.error, "token is malformed");
+}
+
+TEST_F(SessionKeyResolutionTest, ALearnedLocationServesItsOwnSideOnly) {
+  // X-A stands first, so a lookup that ignored the side would give its value both times.
+  Learn(Loc(K::RequestHeader, "X-A"));
+  Learn(Loc(K::ResponseHeader, "Set-Sid"));
+  meta_.values = {{"X-A", "req-sid"}, {"Set-Sid", "resp-sid"}};
+  // Both halves are valid, which leaves the choice to the side argument.
+  NormalizedMsgInfo both = Request();
+  both.ValidHTTPResp = true;
+  EXPECT_EQ(sessionGetCachedLocation(both, "session_key", cfg_, true).value, "req-sid");
+  SessionLocationResult resp = sessionGetCachedLocation(both, "session_key", cfg_, false);
+  ASSERT_TRUE(resp.found);
+  EXPECT_EQ(resp.value, "resp-sid");
+  EXPECT_EQ(Get(AuthLocationCacheStats.SessionKeyHit), 2u);
+  // The auth token has a list of its own, which is empty here.
+  EXPECT_FALSE(sessionGetCachedLocation(both, "auth_session_key", cfg_, true).found);
+
+  // The result holds the learned list, so its location outlives the cache's copy.
+  meta_.sessionKey.Services().ClearApp("shop");
+  ASSERT_NE(resp.location, nullptr);
+  EXPECT_EQ(resp.location->SubLocation, "Set-Sid");
+}
+
 TEST_F(SessionKeyResolutionTest, ParseErrorsAreNotedAndTheTokenStaysOutOfTheLog) {
   ::dorrik::testing::LogCapture log(log::Level::Trace);
   cfg_.ReqMetadataConfig["*"]["session_key"] = {Loc(K::RequestHeader, "X-A", true)};
@@ -202,6 +252,24 @@
   // The option is still on here; only the address is gone.
   bare.DownstreamL3L4.SourceIP.clear();
   EXPECT_TRUE(_sessionGetSessionRequestResponse(bare, true, false, cfg_).key.empty());
+}
+
+TEST_F(SessionKeyResolutionTest, AResponseResolvesItsOwnLocations) {
+  cfg_.ReqMetadataConfig["*"]["session_key"] = {Loc(K::RequestHeader, "X-A")};
+  cfg_.RespMetadataConfig["*"]["session_key"] = {Loc(K::ResponseHeader, "X-Default")};
+  meta_.values = {{"X-A", "req-sid"}, {"X-Default", "d"}, {"Set-Sid", "resp-sid"}};
+  // Id 0 throughout, so that no call finds a location learned by the one before.
+  NormalizedMsgInfo resp = Response(0);
+  EXPECT_EQ(_sessionGetSessionRequestResponse(resp, false, false, cfg_).key, sessionKeyHash("d"));
+  EXPECT_EQ(Meta(resp, "session_key_source", true), std::vector<std::string>{"Response.Header.X-Default"});
+  EXPECT_TRUE(Meta(resp, "session_key_source").empty());
+
+  // An exact search passes over "*" and takes the API's own locations.
+  NormalizedMsgInfo exact = Response(0);
+  EXPECT_TRUE(_sessionGetSessionRequestResponse(exact, false, true, cfg_).key.empty());
+  cfg_.RespMetadataConfig["GET /cart"]["session_key"] = {Loc(K::ResponseHeader, "Set-Sid")};
+  NormalizedMsgInfo own = Response(0);
+  EXPECT_EQ(_sessionGetSessionRequestResponse(own, false, true, cfg_).key, sessionKeyHash("resp-sid"));
 }
 
 TEST_F(SessionKeyResolutionTest, AKeyFoundUnderAnOlderChildIsACollision) {
@@ -264,6 +332,8 @@
   // remembers the child's key.
   EXPECT_EQ(s.entry, tc.req_msg->SessionCache);
   EXPECT_EQ(s.entry->ChildSessionKey(), child);
+  // The cache knows the child's key too, so a later lookup by it finds the same session.
+  EXPECT_EQ(sessionLookupCache(child, true), s.entry);
   EXPECT_EQ(Meta(resp, "session_rederived", true), std::vector<std::string>{"true"});
   EXPECT_EQ(Meta(resp, "session_new_key", true), std::vector<std::string>{child});
   EXPECT_EQ(Meta(resp, "session_key_source", true), std::vector<std::string>{"Response.Header.Set-Sid"});
@@ -280,6 +350,36 @@
   // together.
   EXPECT_EQ(l.key, parent);
   EXPECT_EQ(l.entry, tc.req_msg->SessionCache);
+}
+
+TEST_F(SessionKeyResolutionTest, WithoutAHeldRequestTheCacheGivesTheSession) {
+  const std::string known = sessionKeyHash("req-sid");
+  NormalizedMsgInfo seed = Request();
+  const SessionPtr entry = sessionCreateCache(seed, known, nullptr);
+  ASSERT_NE(entry, nullptr);
+  TransactionContext tc;  // req_msg stays null
+
+  // No response location is configured: the known key stands, with its entry from the cache.
+  NormalizedMsgInfo plain = Response(0);
+  SessionKeyAndEntry s = _sessionGetSessionRederive(&tc, plain, known, cfg_);
+  EXPECT_EQ(s.key, known);
+  EXPECT_EQ(s.entry, entry);
+  EXPECT_TRUE(Meta(plain, "session_rederived", true).empty());
+
+  cfg_.RespMetadataConfig["GET /cart"]["session_key"] = {Loc(K::ResponseHeader, "Set-Sid")};
+  meta_.values = {{"Set-Sid", "resp-sid"}};
+  NormalizedMsgInfo own = Response(0);
+  s = _sessionGetSessionRederive(&tc, own, known, cfg_);
+  EXPECT_EQ(s.key, sessionKeyHash("resp-sid"));
+  EXPECT_EQ(s.entry, entry);
+
+  // Once the known session has left the cache, the new key comes back without an entry.
+  Sessions().Clear();
+  meta_.values["Set-Sid"] = "resp-sid-2";
+  NormalizedMsgInfo late = Response(0);
+  s = _sessionGetSessionRederive(&tc, late, known, cfg_);
+  EXPECT_EQ(s.key, sessionKeyHash("resp-sid-2"));
+  EXPECT_EQ(s.entry, nullptr);
 }
 
 TEST_F(SessionKeyResolutionTest, TheAuthTokenIsTakenFromTheResponseFirst) {
